The audit viewer tests check that Save As asks before replacing a file and reports a failed write, but for a successful save they look only at the shape of one line. A file with the wrong period, the wrong mode or unreadable figures in a later month would pass. No test has a contribution inside a listed month either. Please cover a month with a contribution, on screen and in the file, for the investment and its portfolio. Also cover saving the selected period, agreeing to replace a file, and cancelling the file dialog. The viewer itself should stay as it is.

The header comment sums up what this suite covers for saving: the question before replacing a file and the report of a failed write. Both are cases where the save does not go through. The successful save gets a much thinner check, and that is the gap I want to close, together with the missing case of a contribution inside a month.

The one check of a successful save reads the file, splits it at "\r\n" and looks at `lines[1]`. It expects six fields separated by ", " and no comma left over once those separators are removed. This catches a decimal comma in that line, but it says nothing about the values, about later lines or about how many months were written.

An example shows how loose this is. Suppose the end value in `lines[1]` came out as "1.010.00", with the on-screen thousand separator and a decimal point. The line still has six fields and no stray comma, so the present checks pass. If the same text is read as a number, `toDouble` refuses it, and a test that counts readable months sees two instead of three.

So I want a helper that reads a saved file back as numbers. `SavedNumbers` splits the file into lines, keeps the lines with six fields, and converts the last four: start value, end value, cash flow and ratio. A line in which any of these four is not a number is left out. A heading line therefore drops out without the test having to know its wording or position, and a damaged month shows up as a missing row.

I considered comparing the whole file with an expected string instead. That would fix the heading, the date format and the number of decimals, and I would have to state all of those from assumption. The numbers are what a user takes from the file, so comparing them is both safer and closer to the purpose. It does assume that the file keeps the column order of the list, which is probably so because the existing check already finds six fields.

For the contribution I use Baby, the two-month-old investment. It starts on 31 March with 1,000, and `ContributeToBaby` adds 250 on 15 April with type "CC", the code for cash contributions that the store also uses for the initial amount. It then records a value of 1,250 at the end of April and again on `kDate`. I keep this out of the common setup, because the other tests probably rely on Baby having no such entries.

The amounts are chosen so that the investment gains nothing. The return of a month is a modified Dietz ratio, which weights a flow by its date, and I do not want the test to restate that weighting. When the end value equals the start value plus the flow, the gain is zero and the ratio is 1 for any weight. For April that is 1,250 - 1,000 - 250 = 0.

The investment's rows are then 1000, 1250, 250, 1 for April and 1250, 1250, 0, 1 for May. The inception label still has to read 0 %, because money paid in is not a return. If the viewer or the engine treated the contribution as growth, April's ratio would be about 1.25, and both the row and the label would be wrong.

The portfolio needs its own expectation. Beta also holds Tiny, which starts on 15 May with 1,000, and the store counts an opening contribution for each investment of a portfolio. Beta's May row is therefore 1250, 2250, 1000, 1: Tiny's opening amount is a flow into the portfolio and not a gain. This makes the two modes differ in a row where confusing them would be easy to miss.

On screen the figures carry thousand separators, so `ListNumbers` removes the commas before it converts the cells. That is right only for the en-US display, so the helper's comment says so, and I do not call it where the locale is changed. To keep one check on the displayed text itself, the contribution test also expects the cash flow cell of April to read "250.00". I compare the ratio as a number, because the text of a whole ratio could be "1" or carry zeros.

Saving has to follow both choices in the viewer. One test saves Baby's audit, presses `portfolioButton` and saves again to a second file, and it expects the two different sets of rows given above. Another saves Young's quarter, switches to tab 5 and saves again. The quarter has three months and the inception list has four, and the extra first month runs from 1,000 to 1,000 with no flow and a ratio of 1. A save that ignored the tab would give three rows twice.

The remaining outcomes of the dialog go into one test. `SaveFileName` returns an empty string when the user cancels, so the first answer is an empty `QString`. After that click there must be no message, and the existing file must still hold "keep". The second answer names that file and the yes/no answer is yes, so the question has to come first and the file must then hold the three months of the quarter.

I do not assert that a successful save shows no message at all, because a plain confirmation would be legitimate and nothing here settles that. `ExpectNoErrorShown` goes through the recorded messages and fails only on an error, printing its text. In the replacement test I still expect the first message to be the question, since the file exists at that point.

The existing decimal-comma check stays as it is, and I add the count of readable months beside it, so that the quarter is checked under that locale as a whole. The header comment also has to mention the contribution and the contents of the saved file. Everything stays inside this test source, and the viewer needs no change if it behaves as its declarations and the present tests indicate.

@@ -2,9 +2,10 @@
  * Drives the calculation audit viewer on real calculations. Each test runs CalculationRun for one
  * investment and its portfolio as of 31 May 2024, then inspects the modal viewer from inside
  * OnModal while it is shown. The checks cover which period tabs stay visible for investments of
- * different ages and the month-by-month rows for the investment and for its portfolio. They also
- * cover the help topic and saving the audit as a file, including the question before replacing a
- * file and the report of a failed write.
+ * different ages and the month-by-month rows for the investment and for its portfolio, with and
+ * without a contribution during a month. They also cover the help topic and saving the audit as a
+ * file: the figures written for the period and mode shown, the question before replacing a file,
+ * a cancelled file dialog and the report of a failed write.
  */
 #include "ui/calc/audit_viewer.h"
 
@@ -23,6 +24,8 @@
 
 using Kind = Platform::MessageKind;
 using Rows = std::vector<std::vector<QString>>;
+// Per month: start value, end value, cash flow and ratio.
+using Numbers = std::vector<std::vector<double>>;
 
 // Alpha holds Old (from 2022) and Young (four months old at 31 May 2024); Beta holds Baby
 // (two months old) and Tiny (two weeks old). Month-end values make the quarter returns plain:
@@ -49,6 +52,14 @@
         }
     }
 
+    // Pays 250 into Baby in the middle of April. The values rise by just that amount, so nothing
+    // is gained and each month's ratio is 1 however the contribution is weighted by its date.
+    void ContributeToBaby() {
+        AddTransaction(baby_, D(2024, 4, 15), "CC", 250);
+        AddValue(baby_, D(2024, 4, 30), 1250);
+        AddValue(baby_, kDate, 1250);
+    }
+
     // Calculates the investment, then its portfolio, and shows the viewer on the calculations.
     int Show(Hid holding_id, std::function<void(AuditViewer&)> act) {
         // Each call makes its own run over the fixture's store, clock and temp directory, so the
@@ -96,6 +107,40 @@
             }
         }
         return rows;
+    }
+
+    // The figures of ListRows as numbers. The thousand separators removed are those of en-US.
+    static Numbers ListNumbers(AuditViewer& viewer) {
+        Numbers numbers;
+        for (const std::vector<QString>& row : ListRows(viewer)) {
+            numbers.emplace_back();
+            // The first two columns are the dates.
+            for (size_t column = 2; column < row.size(); ++column) {
+                numbers.back().push_back(QString(row[column]).remove(QChar(',')).toDouble());
+            }
+        }
+        return numbers;
+    }
+    // The figures of a saved file. A line without four readable figures after its dates, such as
+    // a heading, is left out, so a month written badly shows as a missing row.
+    static Numbers SavedNumbers(const std::string& path) {
+        Numbers numbers;
+        const QStringList lines = QString::fromStdString(ReadBytes(path)).split("\r\n");
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(", ");
+            bool readable = fields.size() == 6;
+            std::vector<double> row;
+            for (int column = 2; readable && column < 6; ++column) {
+                row.push_back(fields[column].toDouble(&readable));
+            }
+            if (readable) numbers.push_back(row);
+        }
+        return numbers;
+    }
+    void ExpectNoErrorShown() {
+        for (const auto& message : platform_.messages) {
+            EXPECT_NE(message.kind, Kind::Error) << message.text.toStdString();
+        }
     }
 
     const Date kDate = Date::Ymd(2024, 5, 31);
@@ -158,6 +203,18 @@
     });
 }
 
+TEST_F(AuditViewerTest, ContributionIsListedAsCashFlowAndNotAsReturn) {
+    ContributeToBaby();
+    Show(baby_, [](AuditViewer& viewer) {
+        EXPECT_EQ(Label(viewer, "inceptionLabel"), "From Inception of 3/31/2024 ROR: 0 %");
+        ASSERT_EQ(ListNumbers(viewer), Numbers({{1000, 1250, 250, 1}, {1250, 1250, 0, 1}}));
+        EXPECT_EQ(ListRows(viewer)[0][4], "250.00");
+        // Tiny joins Beta in May, so its opening 1,000 is a cash flow of the portfolio.
+        viewer.findChild<QRadioButton*>("portfolioButton")->click();
+        EXPECT_EQ(ListNumbers(viewer), Numbers({{1000, 1250, 250, 1}, {1250, 2250, 1000, 1}}));
+    });
+}
+
 TEST_F(AuditViewerTest, InvestmentYoungerThanAMonthExplainsTheEmptyList) {
     // Tiny has no whole month before the date, so a label replaces the hidden tabs, the list is
     // empty and there is nothing to save.
@@ -201,6 +258,8 @@
     Show(young_,
          [](AuditViewer& viewer) { viewer.findChild<QPushButton*>("saveAsButton")->click(); });
     const QStringList lines = QString::fromStdString(ReadBytes(saved)).split("\r\n");
+    // Each of the quarter's three months reads back as numbers under this locale too.
+    EXPECT_EQ(SavedNumbers(saved).size(), 3u);
     ASSERT_GE(lines.size(), 2);
     // Fields are split on ", ". Six fields and no comma left over mean that no number was written
     // with the on-screen decimal comma, as in 1.010,00.
@@ -208,5 +267,55 @@
     EXPECT_FALSE(QString(lines[1]).remove(", ").contains(QChar(','))) << lines[1].toStdString();
 }
 
+TEST_F(AuditViewerTest, SavedFileHoldsTheFiguresOfTheModeShown) {
+    ContributeToBaby();
+    const std::string investment = dir_.File("investment.csv");
+    const std::string portfolio = dir_.File("portfolio.csv");
+    platform_.file_names = {QString::fromStdString(investment), QString::fromStdString(portfolio)};
+    Show(baby_, [](AuditViewer& viewer) {
+        viewer.findChild<QPushButton*>("saveAsButton")->click();
+        viewer.findChild<QRadioButton*>("portfolioButton")->click();
+        viewer.findChild<QPushButton*>("saveAsButton")->click();
+    });
+    ExpectNoErrorShown();
+    EXPECT_EQ(SavedNumbers(investment), Numbers({{1000, 1250, 250, 1}, {1250, 1250, 0, 1}}));
+    EXPECT_EQ(SavedNumbers(portfolio), Numbers({{1000, 1250, 250, 1}, {1250, 2250, 1000, 1}}));
+}
+
+TEST_F(AuditViewerTest, SavedFileHoldsTheMonthsOfThePeriodShown) {
+    const std::string quarter = dir_.File("quarter.csv");
+    const std::string inception = dir_.File("inception.csv");
+    platform_.file_names = {QString::fromStdString(quarter), QString::fromStdString(inception)};
+    Show(young_, [](AuditViewer& viewer) {
+        viewer.findChild<QPushButton*>("saveAsButton")->click();
+        Tabs(viewer)->setCurrentIndex(5);
+        viewer.findChild<QPushButton*>("saveAsButton")->click();
+    });
+    ExpectNoErrorShown();
+    EXPECT_EQ(SavedNumbers(quarter).size(), 3u);
+    const Numbers months = SavedNumbers(inception);
+    ASSERT_EQ(months.size(), 4u);
+    // February comes before the quarter, and Young's value did not move in it.
+    EXPECT_EQ(months.front(), std::vector<double>({1000, 1000, 0, 1}));
+}
+
+TEST_F(AuditViewerTest, SaveAsReplacesOnYesAndDoesNothingWhenCancelled) {
+    const std::string existing = dir_.File("audit.csv");
+    WriteBytes(existing, "keep");
+    // An empty name is a cancelled dialog; the second save picks the existing file.
+    platform_.file_names = {QString(), QString::fromStdString(existing)};
+    platform_.yes_no_answers = {true};
+    Show(young_, [this, &existing](AuditViewer& viewer) {
+        viewer.findChild<QPushButton*>("saveAsButton")->click();
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_EQ(ReadBytes(existing), "keep");
+        viewer.findChild<QPushButton*>("saveAsButton")->click();
+    });
+    ASSERT_FALSE(platform_.messages.empty());
+    EXPECT_EQ(platform_.messages[0].kind, Kind::Question);
+    ExpectNoErrorShown();
+    EXPECT_EQ(SavedNumbers(existing).size(), 3u);
+}
+
 }  // namespace
 }  // namespace brevanta::testing
